The annotation index tests leave weak spots. On long sequences, a random query hardly ever starts or stops right at an annotation's first or last base, where an off-by-one would show. Each query also gets fresh, empty lists, although a search appends hit after hit to the same ones. And the index is only compared with the plain walk, so a fault common to both would pass. Please make the tests cover queries at annotation edges, several hits collected into the same lists, and a small record whose overlaps are known in advance. Keep the present amount of random querying.

The comparison in expect_index_agrees takes its query from random_range, runs record_match once over the record and once over the AnnotationIndex, and compares the matches and references. That is a sound base, because the index promises the same annotations in the same order as the walk. What it lacks is aim. An index by range is most likely to go wrong at a boundary, where a comparison is strict instead of inclusive, and the queries do not seek boundaries out.

A concrete case shows how rarely they get there. Take a sequence of 123457 bases with one annotation covering [1000, 1063]. The interesting miss is a query that stops at 999. The default shape of random_range picks a start anywhere on the sequence and adds a reach of 0 to 63, so it stops exactly at 999 with a chance of about one in 123457. With 300 queries per record, this practically never happens. On the sequences of 1, 2 and 7 bases the edges are hit all the time, but those records say little about a long list spread over a long sequence.

So I want a second source of queries that starts from the record. random_edge_range picks one annotation and one of its two ends, moves by minus one, zero or plus one base, and makes a range of at most four bases that either starts or stops there. For the same annotation, it chooses gene_start with a chance of one half, base 999 with one third, and the form that stops there with one half. That is at least one query in twelve stopping at 999, or about 25 in 300. Stops at 1000 and starts at 1063 and 1064 are equally common.

The annotation ends cannot be used raw. random_range also gives annotations positions past the end, and its "anywhere" shape gives values that are negative when read as signed. I pass the chosen end through reduce_to_circle, which the model already declares for this purpose, and take the shifted base modulo the length. An edge at base 0 moved down by one therefore lands on the last base, and on a sequence of one base everything collapses to base 0. The range is then clamped at both ends of the sequence, so these queries are always ordinary short ones. When a record has no annotations there is no edge to pick, and the function falls back to random_range.

I considered adding the edge shape as another case inside random_range instead. That function also produces the annotations themselves, and it knows only the length, so it would need a record that is still being built. A separate function keeps the meaning of random_range intact. The wrapping and whole-circle queries still come from there, which matters because the edge queries never run through the origin.

Alternating the two sources would halve the number of free random queries if the counts stayed at 300 and 200. That would be a quiet loss of coverage, so I double the counts to 600 and 400. Every record then still gets 300 or 200 queries from random_range, plus the same number from the edges. The exact random sequences change, but nothing in the tests depends on particular draws.

The second weakness is that the match and reference lists are created inside the loop, so each call to record_match starts with empty lists. The interface says it appends, and a search relies on that across many hits. An index that cleared or sorted the caller's list would pass today. I move the lists out of the loop and clear them only at every fourth query, so that up to four hits share them. Letting them grow over all queries would test the same promise, but the comparison after each query would then walk an ever longer list, which is wasteful on a real genome. Comparing after each hit also means the failure still names the query that first went wrong. I add the hit's position within its run to that message, since the reference number reported by expect_same_refs now counts from the start of the shared list.

The third weakness is that agreement is not correctness. If both forms gave the same wrong answer, for instance because circular_overlap erred, the random tests would stay green. A small record with results written out by hand closes that gap for the basic cases. On 100 bases I list [40, 60], [10, 20] and [90, 5] in that order, which is deliberately not the order of their starts.

The query [15, 45] must then give [40, 60] followed by [10, 20]; a result sorted by start would come out the other way round and fail. The query [25, 30] lies in a gap and must give nothing, while [95, 3] runs through the origin and must give only [90, 5]. Two more queries, [50, 95] and [95, 15], each meet the annotation through the origin together with an ordinary one. I keep these ranges clear of exact edges, since their purpose is to fix the plain meaning of overlap and order, and the edge queries handle the boundaries by comparison.

Both forms are checked against the same written list, with the query in a SCOPED_TRACE, so a failure tells whether the walk, the index or both are wrong. The references are turned into start and stop pairs for this, which is enough because the three annotations have distinct ranges. The edge queries have the same short shape as the default case of random_range, so they ask nothing new of the index and should pass as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "engine/annotation_index.h"
 #include "tests/support/corpus.h"
@@ -26,6 +28,23 @@
     }
 }
 
+// A short range that starts or stops at an end of one of the record's
+// annotations, or one base to either side of it, where an overlap begins or
+// ceases; any range when the record has no annotations.
+std::pair<uint32_t, uint32_t> random_edge_range(const GenomeRecord& rec, std::mt19937& rng)
+{
+    const uint32_t length = rec.seq.len;
+    if (rec.annotations.empty())
+        return random_range(rng, length);
+    const GeneAnnotation& a = *std::next(rec.annotations.begin(), rng() % rec.annotations.size());
+    const uint32_t edge = reduce_to_circle(int32_t(rng() % 2 ? a.gene_start : a.gene_stop), length);
+    const uint32_t base = (edge + length - 1 + uint32_t(rng() % 3)) % length;
+    const uint32_t reach = uint32_t(rng() % 4);
+    if (rng() % 2)
+        return {base, std::min(length - 1, base + reach)};
+    return {base - std::min(base, reach), base};
+}
+
 GenomeRecord random_record(std::mt19937& rng, uint32_t length, int annotations)
 {
     GenomeRecord rec;
@@ -40,35 +59,93 @@
     return rec;
 }
 
-// Every query against the plain walk over the whole list.
+// Every query against the plain walk over the whole list; every other one
+// is put at an annotation's edge. A few hits in a row go into the same
+// lists, as a search appends them.
 void expect_index_agrees(const GenomeRecord& rec, std::mt19937& rng, int queries)
 {
+    const int hits_per_list = 4;
     AnnotationIndex index(rec);
+    MatchList plain_matches, indexed_matches;
+    AnnotationRefList plain, indexed;
     for (int i = 0; i < queries; ++i) {
+        if (i % hits_per_list == 0) {
+            plain_matches.clear();
+            indexed_matches.clear();
+            plain.clear();
+            indexed.clear();
+        }
         SearchMatch m;
-        std::tie(m.start, m.stop) = random_range(rng, rec.seq.len);
-        MatchList plain_matches, indexed_matches;
-        AnnotationRefList plain, indexed;
+        std::tie(m.start, m.stop) =
+            i % 2 ? random_edge_range(rec, rng) : random_range(rng, rec.seq.len);
         record_match(rec, m, plain_matches, plain);
         record_match(index, m, indexed_matches, indexed);
         expect_same_matches(plain_matches, indexed_matches);
         expect_same_refs(plain, indexed);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "query [" << m.start << ", " << m.stop << "], length "
-                          << rec.seq.len;
+                          << rec.seq.len << ", hit " << i % hits_per_list + 1
+                          << " into the same lists";
             return;
         }
     }
 }
 
+typedef std::vector<std::pair<uint32_t, uint32_t>> RangeList;
+
+RangeList ranges_of(const AnnotationRefList& refs)
+{
+    RangeList ranges;
+    for (const auto& ref : refs)
+        ranges.emplace_back(ref->gene_start, ref->gene_stop);
+    return ranges;
+}
+
 } // namespace
+
+// Overlaps written out by hand, for both forms: the random tests only hold
+// one form against the other, so a fault they shared would pass there.
+TEST(AnnotationIndex, BothFormsFindTheKnownOverlapsInListOrder)
+{
+    GenomeRecord rec;
+    rec.seq = DNA3Seq(100, BASE_A);
+    for (const auto& range : RangeList{{40, 60}, {10, 20}, {90, 5}}) {
+        GeneAnnotation a;
+        std::tie(a.gene_start, a.gene_stop) = range;
+        rec.annotations.push_back(a);
+    }
+    const struct {
+        uint32_t start;
+        uint32_t stop;
+        RangeList overlapped;
+    } cases[] = {
+        {25, 30, {}},
+        {15, 45, {{40, 60}, {10, 20}}},
+        {50, 95, {{40, 60}, {90, 5}}},
+        {95, 3, {{90, 5}}},
+        {95, 15, {{10, 20}, {90, 5}}},
+    };
+    AnnotationIndex index(rec);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query [" << c.start << ", " << c.stop << "]");
+        SearchMatch m;
+        m.start = c.start;
+        m.stop = c.stop;
+        MatchList matches;
+        AnnotationRefList plain, indexed;
+        record_match(rec, m, matches, plain);
+        record_match(index, m, matches, indexed);
+        EXPECT_EQ(c.overlapped, ranges_of(plain));
+        EXPECT_EQ(c.overlapped, ranges_of(indexed));
+    }
+}
 
 TEST(AnnotationIndex, AgreesWithThePlainWalkOnRandomLists)
 {
     std::mt19937 rng(11);
     for (uint32_t length : {1u, 2u, 7u, 100u, 1000u, 123457u}) {
         for (int annotations : {0, 1, 5, 200}) {
-            expect_index_agrees(random_record(rng, length, annotations), rng, 300);
+            expect_index_agrees(random_record(rng, length, annotations), rng, 600);
             if (HasFailure())
                 return;
         }
@@ -81,7 +158,7 @@
     std::mt19937 rng(5);
     for (const std::string& path : corpus_genome_files()) {
         for (const GenomeRecord& rec : read_corpus_genomes(path)) {
-            expect_index_agrees(rec, rng, 200);
+            expect_index_agrees(rec, rng, 400);
             if (HasFailure())
                 return;
         }
